The test for MBTiles files that cannot be shown says the view stays where it was, but it only looks at the layer list. A refused file that moved the map would go unnoticed. Make the test hold the map's layer and position through each refusal, and confirm that a good file given together with a refused one still opens, so regressions in refusal handling show up.

The loop over the refused files ends with a check on ComboBox1->currentText() whose failure message reads "the view stays where it was". That check compares only the text selected in the layer list. The view keeps its own layer index, centre tile and pixel offset in MapView, and none of these is compared. The message therefore promises more than the test checks, and the promise matters because opening a file normally does move the map.

Suppose the view stands at 7/20/40 on the layer at index 4, and a regression moves it to 11/1818/806 before the file is refused, leaving the list alone. Under the present lines one Error box is recorded, the count is BuiltInLayerCount and the text is LayerNames().at(4), so the case passes. With the new checks, Centre().Text() gives "11/1818/806" where "7/20/40" was remembered, and the case fails under the SCOPED_TRACE that names it.

I record the layer index, the centre tile's text and CentreOffset() once, after the first WaitForTiles and before the loop. Taking them from the running form is better than writing out expected numbers, because the exact centre and offset probably depend on how the window places and resizes the view, which is not this test's concern. Recording them once rather than per case also means that a small shift in one case cannot become the reference for the next. I compare the tile through Text(), because a failure then prints zoom/column/row in a readable form. The offset is needed as well, since a move within one tile leaves the tile's text unchanged. I also compare form->Layers.size(), because the list control and the table behind it are separate, and a refused file could be left in the table without appearing in the list. The old failure message moves to the position checks, and the list check gets one that describes what it compares.

The loop also passes a single path each time, so it cannot tell whether a refusal ends the handling of the remaining paths. OpenTileFiles takes a list and is declared to leave out the file that cannot be shown, so I add one call with cut.mbtiles first and the exported file second. It should give exactly one Error naming cut.mbtiles, BuiltInLayerCount + 1 entries, which is 11, and "Home area (MBTiles)" selected at zoom 11. An implementation that returned at the first refusal would leave 10 entries and fail here. The refused file has to come first, because in the other order the good file would already be open when the refusal happens.

That call comes after the loop because it adds a layer on purpose and moves the view, which would break the comparisons inside the loop. It waits for the tiles before looking at the messages, so a second box raised while the good file's tiles load is counted too. I use only one mixed list, since the four kinds of refusal are already covered one by one, and repeating the good file would bring in the separate question of opening the same file twice.

@@ -169,6 +169,10 @@
   form.emplace(folder.SettingsPath());
   form->show();
   ASSERT_TRUE(support::WaitForTiles(*form));
+  // Where the view stands before any file is refused.
+  const int layerBefore = form->View().LayerIndex();
+  const QString centreBefore = form->View().Centre().Text();
+  const QPoint offsetBefore = form->View().CentreOffset();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     messages.entries.clear();
@@ -177,8 +181,25 @@
     EXPECT_EQ(messages.entries[0].kind, support::MessageRecorder::Kind::Error);
     EXPECT_TRUE(messages.entries[0].text.contains(QDir::toNativeSeparators(c.path))) << messages.entries[0].text.toStdString();
     EXPECT_EQ(form->ComboBox1->count(), BuiltInLayerCount);
-    EXPECT_EQ(form->ComboBox1->currentText(), LayerNames().at(4)) << "the view stays where it was";
-  }
+    EXPECT_EQ(form->ComboBox1->currentText(), LayerNames().at(4)) << "the layer chosen in the list stays";
+    EXPECT_EQ(form->Layers.size(), static_cast<size_t>(BuiltInLayerCount));
+    EXPECT_EQ(form->View().LayerIndex(), layerBefore);
+    EXPECT_EQ(form->View().Centre().Text(), centreBefore) << "the view stays where it was";
+    EXPECT_EQ(form->View().CentreOffset(), offsetBefore) << "the view stays where it was, to the pixel";
+  }
+
+  // A refused file takes no other with it: the good one after it still opens.
+  const QString refused = folder.Path(QStringLiteral("cut.mbtiles"));
+  messages.entries.clear();
+  form->OpenTileFiles({refused, exported.fileName()});
+  ASSERT_TRUE(support::WaitForTiles(*form));
+  ASSERT_EQ(messages.entries.size(), 1u) << messages.Texts().join("; ").toStdString();
+  EXPECT_EQ(messages.entries[0].kind, support::MessageRecorder::Kind::Error);
+  EXPECT_TRUE(messages.entries[0].text.contains(QDir::toNativeSeparators(refused)))
+      << messages.entries[0].text.toStdString();
+  EXPECT_EQ(form->ComboBox1->count(), BuiltInLayerCount + 1);
+  EXPECT_EQ(form->ComboBox1->currentText(), "Home area (MBTiles)");
+  EXPECT_EQ(form->View().Zoom(), 11);
 }
 
 TEST_F(FileLayerWindow, TheCacheToolsNeverSeeThem) {
